The conversion report's notes on CMAP icons and descriptions are hard to match with the file they are about. A negative icon is noted as a huge positive number that the record does not hold. A shortened description is explained as a shortened comment. In the other direction, the reason for an uncarried symbol never says what the symbol becomes. Users need to find the noted value in their data and know the outcome. Show negative icons with their sign, name CMAP fields as CMAP does, and state the replacement in both directions. Which findings are made must stay the same.

The findings of a conversion report are read by people, and the `reason` field of `Finding` is described as being "in a user's words". The notes for icons and descriptions fall short of that in three ways. All three are matters of wording or of how a value is shown. The mapping of the records is right and does not have to change.

The worst case is the negative icon. Both `noteWaypointToHub` and the point loop of `noteRouteToHub` cast the icon to `std::uint32_t`, because `RecordNotes::symbol` takes unsigned values. The comment in `noteWaypointToHub` even says that a negative icon shows as its unsigned value. For a waypoint with icon -1, the value handed to the note is 4294967295, so the finding probably reads as 4294967295 turning into 0. A user who looks for 4294967295 among the waypoints does not find it, because the record holds -1.

The second weakness is the vocabulary. The text passed for a cut description is "the navigation database keeps 34 characters of a comment", yet the value being cut is `source.description`. A CMAP waypoint or route has a description and no comment, so the user is told about a field that the file does not have. The `kIcons` text has the same flaw, since it speaks of symbols while the CMAP record has an icon.

The third weakness is in the direction from the database to CMAP. There the reason is "a CMAP icon number is carried for symbols 0 to 255 only", which leaves open what happens to symbol 300. The `kIcons` text at least ends with "others become 0". I want both directions to name the field on each side and to state the replacement, so that the two texts read as a pair.

For the sign, I considered changing the parameter of `RecordNotes::symbol` to a signed or wider type. That method is declared in a shared header and takes `std::uint32_t`, which is also the type of the hub's symbols, so other mappings probably rely on it. The problem belongs to CMAP icons, which are `std::int32_t`. `RecordNotes::note` already accepts ready-made texts for the old and the new value, so a negative icon can go through it with `std::to_string`, and nothing shared has to move.

I put this choice into one small helper, `noteIconToHub`, because a waypoint and a route point need exactly the same treatment. It sends a negative icon through `note` with `FindingKind::SymbolMapped` and the field "symbol", and it sends any other icon through `symbol` as before. The kind and the field name are the ones the report header lists for a mapped symbol. I still have to check that `symbol` itself uses that same pair, so that the summary keeps counting negative icons together with the others.

The set of findings does not grow or shrink. A negative icon cast to unsigned is at least 2147483648, which always differs from the 0 it becomes, so it is noted today and it is noted afterwards. Icon 42 is handed over as 42 on both sides, as it is now. Icon 300 still goes through `symbol` with 300 and 0, and only its reason text differs.

With example values, a waypoint with icon -1 gives the pair 4294967295 and 0 under the present lines, with the reason "the navigation database keeps symbols 0 to 255; others become 0". Under the new lines the pair is "-1" and "0", and the reason is "the navigation database keeps CMAP icons 0 to 255 as symbols; other icons become symbol 0". Going the other way, a waypoint with symbol 300 still gives 300 and 0, but the reason becomes "a CMAP file keeps symbols 0 to 255 as icons; other symbols become icon 0".

There is one edge case in the signed form. `parseDecimal` keeps the low 32 bits of a number, and the CMAP reader probably uses it for icons. A document that literally contains 4294967295 would then arrive as -1 and be noted as -1. I accept that, because the signed number is what the record holds, and an icon written as -1 is the more natural way to get there.

The reason texts become named constants that sit together, because the description text is used for waypoints and routes, and each symbol text is used for records and route points. Two of the limits are spelled out in these texts, 34 for the comment width and 255 for the highest carried symbol. A `static_assert` ties them to `kCommentWidth` and `kMaxCarriedSymbol`, so a changed limit cannot silently leave a false sentence in the report. I prefer that to building the texts at run time, since the constants cost nothing and stay easy to search for.

I leave the `field` values "comment" and "symbol" alone. They identify the finding for code that inspects a report, whereas the reason is prose for the reader. The reason now explains the link itself by saying that a description is kept as a comment. Anything that compares the full reason text would notice the new wording, which is the point of the change, so a test that pins the old sentences would have to be looked for first. `cmapToHub` and `hubToCmap` are also called without a report, and those calls get the same records as today.

A test should map a waypoint and a route point with icon -1 and expect the old value "-1", the new value "0" and the kind `SymbolMapped`, with the point's index set on the second finding. It should also check that icon 255 produces no symbol finding and that icon 300 still produces one. For the opposite direction, symbol 256 on a waypoint and on a route point should give a reason that names icon 0. A description of 35 characters should give a cut finding whose reason mentions the description.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "core/CappedTable.h"
 #include "core/Text.h"
@@ -36,8 +37,35 @@
     return symbol <= kMaxCarriedSymbol ? static_cast<std::int32_t>(symbol) : 0;
 }
 
-// This is the shared reason text for the symbol notes of the CMAP-to-hub direction.
-constexpr char kIcons[] = "the navigation database keeps symbols 0 to 255; others become 0";
+// The reason texts that waypoints, routes and route points share. Each calls a field by its CMAP
+// name on the CMAP side and by its hub name on the hub side, and the two symbol texts say what a
+// number outside the range becomes.
+constexpr char kDescriptionAsComment[] =
+    "the navigation database keeps a CMAP description as a comment of up to 34 characters";
+constexpr char kIconAsSymbol[] =
+    "the navigation database keeps CMAP icons 0 to 255 as symbols; other icons become symbol 0";
+constexpr char kSymbolAsIcon[] =
+    "a CMAP file keeps symbols 0 to 255 as icons; other symbols become icon 0";
+static_assert(kCommentWidth == 34 && kMaxCarriedSymbol == 255,
+              "the reason texts above spell out these limits");
+
+// Notes a CMAP icon that becomes another symbol, for a waypoint or a route point.
+void noteIconToHub(const RecordNotes& notes, std::int32_t icon) {
+    if (icon < 0) {
+        // RecordNotes::symbol takes unsigned numbers and would show -1 as 4294967295, so a
+        // negative icon is noted by its text. It always becomes 0, so there is always a change.
+        notes.note(FindingKind::SymbolMapped, "symbol", std::to_string(icon),
+                   std::to_string(symbolOfIcon(icon)), kIconAsSymbol);
+        return;
+    }
+    notes.symbol(static_cast<std::uint32_t>(icon), symbolOfIcon(icon), kIconAsSymbol);
+}
+
+// Notes a hub symbol that becomes another icon, for a waypoint or a route point. The symbol is
+// compared with what it becomes, so symbols above 255 are noted as turning into icon 0.
+void noteSymbolToCmap(const RecordNotes& notes, std::uint32_t symbol) {
+    notes.symbol(symbol, static_cast<std::uint32_t>(iconOfSymbol(symbol)), kSymbolAsIcon);
+}
 
 // One CMAP record in its hub form; the points of a route or track are not touched.
 void hubWaypointOf(const CmapWaypoint& source, Waypoint* waypoint) {
@@ -87,19 +115,15 @@
     const RecordNotes notes(report, RecordKind::Waypoint, index, source.name);
     notes.cut("name", source.name, kWaypointNameWidth,
               "the navigation database keeps 19 characters of a waypoint name");
-    notes.cut("comment", source.description, kCommentWidth,
-              "the navigation database keeps 34 characters of a comment");
-    // The icon is cast unsigned for the note, so a negative icon shows as its unsigned value
-    // beside the 0 it becomes.
-    notes.symbol(static_cast<std::uint32_t>(source.icon), symbolOfIcon(source.icon), kIcons);
+    notes.cut("comment", source.description, kCommentWidth, kDescriptionAsComment);
+    noteIconToHub(notes, source.icon);
 }
 
 void noteRouteToHub(ConversionReport* report, std::size_t index, const CmapRoute& source) {
     const RecordNotes notes(report, RecordKind::Route, index, source.name);
     notes.cut("name", source.name, kRouteNameWidth,
               "the navigation database keeps 8 characters of a route name");
-    notes.cut("comment", source.description, kCommentWidth,
-              "the navigation database keeps 34 characters of a comment");
+    notes.cut("comment", source.description, kCommentWidth, kDescriptionAsComment);
     // The point loop runs only while the route's notes are active, so no per-point notes are built
     // otherwise.
     for (std::size_t p = 0; notes.active() && p < source.waypoints.size(); ++p) {
@@ -107,8 +131,7 @@
         const RecordNotes pointNotes = notes.atPoint(p, waypoint.name);
         pointNotes.cut("name", waypoint.name, kRoutePointNameWidth,
                        "the navigation database keeps 19 characters of a point name");
-        pointNotes.symbol(static_cast<std::uint32_t>(waypoint.icon), symbolOfIcon(waypoint.icon),
-                          kIcons);
+        noteIconToHub(pointNotes, waypoint.icon);
     }
 }
 
@@ -243,10 +266,7 @@
     }
     const RecordNotes notes(report, RecordKind::Waypoint, index, source.name);
     notes.position(source.latitude, source.longitude);
-    // The symbol is compared with what it becomes, so symbols above 255 are noted as turning into
-    // icon 0.
-    notes.symbol(source.symbol, static_cast<std::uint32_t>(iconOfSymbol(source.symbol)),
-                 "a CMAP icon number is carried for symbols 0 to 255 only");
+    noteSymbolToCmap(notes, source.symbol);
     notes.colourNotCarried(source.colour, "a CMAP waypoint's colour is not carried");
 }
 
@@ -261,8 +281,7 @@
         const RoutePoint& point = source.points[p];
         const RecordNotes pointNotes = notes.atPoint(p, point.name);
         pointNotes.position(point.latitude, point.longitude);
-        pointNotes.symbol(point.symbol, static_cast<std::uint32_t>(iconOfSymbol(point.symbol)),
-                          "a CMAP icon number is carried for symbols 0 to 255 only");
+        noteSymbolToCmap(pointNotes, point.symbol);
     }
 }
 
